The renderer keeps its picture between frames and draws again only what changed, but the UI render tests check frames after a scene change at just a few sample points. A stale strip beside an edge, or a translucent box blended twice, could go unnoticed. For changed fills, a hidden canvas and a disabled button, the whole frame should match one drawn from nothing. Moved boxes, reordered siblings and resized masks need the same check. The tests should also pin down that an unchanged scene redraws nothing and a small change redraws little.

The weakness I want to close is in how these tests look at a frame after the scene has changed. When the top canvas is switched off, for example, the test calls Draw and reads one point, (-150, 0), where it expects red. That reading says the popup is gone at that point. It says nothing about the rest of the area the popup covered.

This matters because Draw does not repaint everything. The renderer records the frame, compares it with the last one, and draws again only the parts that differ, into a picture it keeps between frames. A mistake in that comparison leaves old pixels behind, typically in a thin strip at the border of the changed area. Most sample points sit at least a few pixels inside or outside an edge, so they are unlikely places to show it.

The fill loop has the same limitation. One image goes through all the cases, so each Draw after the first starts from the picture of the case before it. The loop then reads the listed filled and empty offsets. A column of blue left over at the edge of the previous fill would pass as long as no offset in c.empty happens to land on it.

The disabled button is interesting for another reason. Its tint is half transparent, so the result depends on what lies underneath when it is drawn. The sample at (0, 0) expects 100 in each channel, and that does catch a failure to clear the centre. It cannot catch a failure to clear a row at the edge of the button.

More sample points would be one answer, but I would have to guess where a fault might appear, and a one-pixel strip is easy to miss. A stored reference image is another, but it would need upkeep and would turn intended changes in shape into failures. The renderer offers a better reference itself: after Invalidate, the next frame is drawn whole. The same scene drawn whole must give the same picture, so the test needs no expected image at all.

So I add ExpectSameAsWholeRedraw to UiRenderTest. It reads the frame the last Draw left, calls Invalidate, draws the unchanged scene once more and compares the two frames pixel by pixel. It uses Near with a tolerance of 0, because the same triangles go through the same rasteriser, and the draw list is documented to produce exactly the picture of a full redraw. A looser tolerance would hide a faint leftover of a translucent shape.

The comparison would be worthless if the second Draw quietly took the incremental path too, since both frames would then carry the same fault. The helper therefore also expects redrawnPixels to equal targetPixels in LastFrameCounts after the second Draw. That ties the reference to a real full redraw and does not merely trust Invalidate.

For reading, I take the whole frame with one SDL_RenderReadPixels call into a vector of SDL_Color, whose four bytes match SDL_PIXELFORMAT_RGBA32. Asking ReadPixel for every pixel would also work, but it means one read per pixel, and the fill loop makes two full reads per case. On a mismatch the helper reports the first differing pixel with both colours and then returns, because thousands of failures for one bad rectangle would help nobody. The caller passes a short text, so that a failure in the loop names its case.

Existing scenes cover appearing, disappearing and tinting, but I also want a box that moves. I use a half-transparent white box over a blue floor, because there three outcomes have three different colours. Take the first move, from (-200, 0) to (-160, 0), with a width of 120. The old box covers x from -260 to -140 and the new one from -220 to -100. The point (-240, 0) is uncovered and must return to pure blue, (0, 0, 255); a trail would leave it near (128, 128, 255).

The point (-200, 0) lies in both positions, so it must show exactly one layer, about (128, 128, 255). If the area were not cleared before drawing, a second layer would raise red and green to about 191. The later moves take the box across the floor's edge and then partly out of the window. There I check that the uncovered point (340, 0) goes back to black, because the floor ends at x 300, and that a box cut off by the window is handled.

Reordering siblings is a separate case, because both boxes keep their place, size and colour and only the order of drawing changes. A comparison that ignored order would find the same two shapes and redraw nothing. With a red box from x -150 to 50 and a green one from -50 to 150, the point (0, 300) is green at first and must be red once SetAsLastSibling has moved the red box to the end.

Resizing a mask is the mirror image of that: the child is unchanged and only its clip differs. Widening the mask from 200 to 400 must reveal the child at x 150, and narrowing it to 100 must hide it at x 80 while x 40 stays green. Each step is followed by the full-frame comparison, so the strips on both sides of the mask are covered too.

Correct pixels alone do not show that incremental drawing takes place, since a renderer that repainted everything would pass all of the above. One test therefore reads the counts. A second Draw of an unchanged scene must report 0 redrawn pixels and still show the blue background. When an 80 unit lamp changes colour, that is 20 × 20 or 400 pixels out of 270 × 480, about 0.3 percent. I require at least 400 redrawn pixels and less than a tenth of the frame, which leaves room for a margin around the lamp without accepting a full repaint.

The existing checks stay as they are, and the new calls come after them, so a failing sample point is still reported first. The extra full redraw also does no harm to a following step: it leaves the same scene on the target, and the next Draw compares against it. The comment at the top needs a sentence about the full-frame comparison, because single points are no longer the only way most of these tests judge a redraw. The helper uses std::string and std::vector directly, so I include both headers.

@@ -2,13 +2,17 @@
  * Builds small scenes of UI boxes, draws them, and compares the colour found at chosen canvas
  * points with the one expected there. Sample points are picked from the geometry, just inside or
  * outside an edge, so a wrong shape, clip or draw order changes the colour read. Each change to a
- * scene needs another Draw before it can be sampled. The last tests go beyond single points: they
+ * scene needs another Draw before it can be sampled. That Draw may repaint only the part that
+ * changed, so tests that change a scene can also compare the whole frame with one drawn from
+ * nothing, which shows leftovers that no sample point touches. The last tests go further: they
  * load a saved PNG, create a renderer without a target, and count blended pixels over a whole
  * frame. The quality level is static state and is reset by the test that changes it.
  */
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/engine/Quality.h"
@@ -31,6 +35,38 @@
     auto* image = obj->AddComponent<Image>();
     image->color = color;
     return image;
+  }
+
+  // The whole frame as the last Draw left it, row by row from the top.
+  std::vector<SDL_Color> ReadFrame() const {
+    std::vector<SDL_Color> pixels(size_t(kWidth) * kHeight);
+    // RGBA32 has the byte order of SDL_Color's members.
+    EXPECT_EQ(SDL_RenderReadPixels(target->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                   pixels.data(), kWidth * int(sizeof(SDL_Color))),
+              0)
+        << SDL_GetError();
+    return pixels;
+  }
+
+  // Call after a Draw that followed a change. Draws the same scene again from nothing and expects
+  // the very same picture, so a pixel that the first Draw wrongly left alone, or blended over
+  // without clearing, shows up wherever it is. `what` names the step in the failure text.
+  void ExpectSameAsWholeRedraw(const std::string& what) {
+    const std::vector<SDL_Color> updated = ReadFrame();
+    renderer->Invalidate();
+    Draw();
+    // Without this a second partial redraw could repeat the fault and compare equal.
+    const DrawCounts& counts = Renderer::LastFrameCounts();
+    EXPECT_EQ(counts.redrawnPixels, counts.targetPixels) << what << ": not a whole redraw";
+    const std::vector<SDL_Color> whole = ReadFrame();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const SDL_Color w = whole[i];
+      if (Near(updated[i], w.r, w.g, w.b, 0)) continue;
+      // The first difference is enough; a bad rectangle would otherwise report every pixel.
+      ADD_FAILURE() << what << ": pixel " << i % kWidth << "," << i / kWidth << " is "
+                    << updated[i] << " but " << w << " in a whole redraw";
+      return;
+    }
   }
 };
 
@@ -106,6 +142,7 @@
           << "case " << i << " at " << at.x << "," << at.y;
     for (const Vector2 at : c.empty)
       EXPECT_TRUE(Near(At(centre + at), 0, 0, 0)) << "case " << i << " at " << at.x << "," << at.y;
+    ExpectSameAsWholeRedraw("case " + std::to_string(i));
   }
 }
 
@@ -142,6 +179,7 @@
   top->SetActive(false);
   Draw();
   EXPECT_TRUE(Near(At({-150, 0}), 255, 0, 0)) << "an inactive canvas is not drawn";
+  ExpectSameAsWholeRedraw("canvas switched off");
 }
 
 TEST_F(UiRenderTest, PressedOrDisabledButtonTintsItsTargetGraphic) {
@@ -164,6 +202,7 @@
   Draw();
   // Disabled: 0.78 grey at half alpha over black.
   EXPECT_TRUE(Near(At({0, 0}), 100, 100, 100)) << At({0, 0});
+  ExpectSameAsWholeRedraw("button disabled");
 }
 
 TEST_F(UiRenderTest, ScaledAndInactiveObjectsFollowTheirTransforms) {
@@ -195,6 +234,92 @@
   EXPECT_TRUE(Near(At({where.x, where.y}), 255, 0, 255)) << At({where.x, where.y});
   // A square of size 40 reaches 20 from its centre, so 60 to the side is background.
   EXPECT_TRUE(Near(At({where.x + 60, where.y}), 0, 0, 0));
+}
+
+TEST_F(UiRenderTest, MovedBoxUncoversWhatLiesBelow) {
+  AddImage(Box("Floor", {0, 0}, {600, 600}), {0, 0, 1});
+  engine::GameObject* mover = Box("Mover", {-200, 0}, {120, 120});
+  // Half white: one layer over the blue floor reads 128, 128, 255, and a second layer over pixels
+  // that were not cleared would read 191, 191, 255.
+  AddImage(mover, {1, 1, 1, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(At({-200, 0}), 128, 128, 255)) << At({-200, 0});
+
+  struct Step {
+    Vector2 to;
+    Vector2 covered;  // a point in the box after the move
+    int coveredBlue;
+    Vector2 uncovered;  // a point that only the box before the move reached
+    int uncoveredBlue;
+  };
+  const std::vector<Step> steps{
+      // The old and the new place overlap, and the covered point lies in both.
+      {{-160, 0}, {-200, 0}, 255, {-240, 0}, 255},
+      // Astride the floor's right edge at 300; the covered point has black below it.
+      {{300, 0}, {340, 0}, 128, {-160, 0}, 255},
+      // Partly outside the canvas, which ends at 540.
+      {{500, 900}, {480, 900}, 128, {340, 0}, 0},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    mover->Rect()->anchoredPosition = s.to;
+    Draw();
+    EXPECT_TRUE(Near(At(s.covered), 128, 128, s.coveredBlue)) << "step " << i << At(s.covered);
+    EXPECT_TRUE(Near(At(s.uncovered), 0, 0, s.uncoveredBlue)) << "step " << i << At(s.uncovered);
+    ExpectSameAsWholeRedraw("step " + std::to_string(i));
+  }
+}
+
+TEST_F(UiRenderTest, ReorderedSiblingsAreDrawnAgain) {
+  // The boxes share x -50 to 50. Only their order changes, not their place, size or colour.
+  engine::GameObject* left = Box("Left", {-50, 300}, {200, 200});
+  AddImage(left, {1, 0, 0});
+  AddImage(Box("Right", {50, 300}, {200, 200}), {0, 1, 0});
+  Draw();
+  EXPECT_TRUE(Near(At({0, 300}), 0, 255, 0));
+
+  left->transform->SetAsLastSibling();
+  Draw();
+  EXPECT_TRUE(Near(At({0, 300}), 255, 0, 0)) << "the last sibling is on top";
+  ExpectSameAsWholeRedraw("siblings reordered");
+}
+
+TEST_F(UiRenderTest, ResizedMaskShowsMoreOrLessOfItsChildren) {
+  engine::GameObject* mask = Box("Mask", {0, -480}, {200, 200});
+  mask->AddComponent<ui::RectMask2D>();
+  // The child is anchored to the mask's centre, so it stays where it is while the mask changes.
+  AddImage(Box("Wide", {0, 0}, {800, 100}, mask), {0, 1, 0});
+  Draw();
+  EXPECT_TRUE(Near(At({150, -480}), 0, 0, 0));
+
+  mask->Rect()->sizeDelta = {400, 200};
+  Draw();
+  EXPECT_TRUE(Near(At({150, -480}), 0, 255, 0)) << "a wider mask shows more";
+  ExpectSameAsWholeRedraw("mask widened");
+
+  mask->Rect()->sizeDelta = {100, 200};
+  Draw();
+  EXPECT_TRUE(Near(At({80, -480}), 0, 0, 0)) << "a narrower mask shows less";
+  EXPECT_TRUE(Near(At({40, -480}), 0, 255, 0));
+  ExpectSameAsWholeRedraw("mask narrowed");
+}
+
+TEST_F(UiRenderTest, OnlyWhatChangedIsDrawnAgain) {
+  AddImage(Box("Back", {0, 0}, {1080, 1920}), {0, 0, 1});
+  Image* lamp = AddImage(Box("Lamp", {300, 600}, {80, 80}), {1, 0, 0});
+  Draw();
+  Draw();
+  EXPECT_EQ(Renderer::LastFrameCounts().redrawnPixels, 0) << "nothing changed";
+  EXPECT_TRUE(Near(At({0, 0}), 0, 0, 255)) << "the kept picture is still shown";
+
+  lamp->color = {0, 1, 0};
+  Draw();
+  // The lamp covers 20 × 20 of the 270 × 480 pixels, about 0.3 percent. A tenth leaves room for a
+  // margin around it, but not for drawing the background again.
+  EXPECT_GE(Renderer::LastFrameCounts().redrawnPixels, 20 * 20);
+  EXPECT_LT(Renderer::LastFrameCounts().RedrawnShare(), 0.1);
+  EXPECT_TRUE(Near(At({300, 600}), 0, 255, 0));
+  ExpectSameAsWholeRedraw("lamp recoloured");
 }
 
 TEST_F(UiRenderTest, ScreenshotIsAPngOfTheWindowSize) {
